The colour list in the font dialog offers only sixteen basic colours, plus the initial colour when it is none of them. A user who wants another text colour, such as a particular orange, has no way to choose it there. Let the user pick any colour from within the font dialog and get it back as the chosen one. When the dialog is confirmed, colours picked this way should be on offer in later font dialogs until the program ends, limited to the eight most recently added. Cancelling the colour choice must leave the selection alone.

The font dialog fills its colour combo from kBasic, the sixteen basic colours, and then makes sure that the initial colour is represented. If the loop finds no match, it adds an item called "Custom" with that colour. Choice returns the QColor stored as the current item's data, so the set of possible results is exactly the set of items in the combo.

This means that a colour outside the sixteen can come back only if it went in. A caller such as the main form, which passes its current font and colour to ChooseFont, can keep an unusual colour but can never obtain a new one through this dialog. Nothing in the returned type requires that: TFontChoice carries a QColor, and an unusual colour already passes through the "Custom" item. The limit lies purely in what the dialog offers.

Qt already has the missing piece. QColorDialog::getColor is a modal call that returns the picked colour, or an invalid QColor when the user cancels. It belongs to the same widgets library as the other dialogs here, so the work is mostly about how the result enters the combo.

I consider two ways to reach it. One is a last combo item that opens the colour dialog when it is activated. That item would have no colour of its own, so Choice could read invalid data while it is current, and cancelling would have to restore the previous index. The other is a button beside the combo. With a button, each item still stands for a real colour and Choice keeps working as it is, so I take the button and label it "More...".

The initial colour and a picked colour need the same treatment: select the item that already shows the colour, or add one and select that. I therefore turn the matching inside the constructor loop into FindColor and build SelectColor on top of it. The comparison stays the same, with 0xFFFFFF masking off the alpha on both sides. SelectColor reports whether it had to add an item, because only a colour that is new to the list is worth remembering.

Take an initial colour of #123456. Under the present lines, the masked value 0x123456 equals none of the sixteen, so current stays at -1. A seventeenth item, "Custom", is then added and selected at index 16. With SelectColor, a first dialog gives the same result: FindColor returns -1, AddColor appends "Custom", and index 16 becomes current.

Now suppose that the user wants #FF8000 in that dialog. Today the choice is between the sixteen basic colours and #123456, so #FF8000 cannot be returned at all. With the button, picking it appends an item named "#FF8000" at index 17 and selects it, and Choice returns that colour. "Custom" stays at index 16, so the user can still go back to the colour the dialog started with. That is why I add a new item instead of overwriting "Custom".

Picked items take their name from QColor::name in upper case. Calling all of them "Custom" would leave only the small swatch to tell them apart, and two similar shades would be hard to distinguish.

Having to find the same shade again in every font dialog would be tedious, so the Qt service keeps the picked colours. It passes its list to the dialog and takes the updated list back only after the dialog is accepted. A cancelled font dialog therefore leaves the service's list as it was. Dialogs() hands out a service that lives for the rest of the process, so the list lasts equally long, and nothing is written to settings.

The list needs a bound, and eight entries seem enough without making the combo unwieldy. When a ninth colour is added, the oldest one leaves the remembered list, but its item stays in the combo that is currently open. The selection in front of the user is therefore not disturbed. Picking a colour that the combo already shows selects its item and leaves the remembered list and its order unchanged.

Remembering has one visible side effect. If #FF8000 was picked and confirmed earlier and a later call passes it as the initial colour, the dialog selects the remembered item named "#FF8000" and adds no "Custom" item. The returned RGB value is the same; only the label differs. As long as nothing has been picked, the items and their order are what they are now.

The new button also needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so it could compete with OK for the Enter key. I switch that off with setAutoDefault(false). The slot runs through Guarded, as Application.h asks of slots and lambdas that may fail, so an exception in it goes to the default failure handler and the font dialog stays open.

Cancelling the colour dialog is the other case to get right. getColor then returns an invalid QColor, and PickColor returns before it touches the combo, so the previous selection stands. The colour dialog opens on the combo's current colour, which gives the user a sensible starting point for a slight adjustment.

A test should press "More...", accept a colour outside the sixteen, confirm the font dialog and expect that colour in the result. It should then open a second dialog and find the colour still listed. Two further cases are worth pinning down: a cancelled colour dialog that leaves the selection alone, and a cancelled font dialog after which the picked colour is not offered again. Since the Qt service is shared by the whole process, such tests should use distinct colours so that one does not depend on what another has left behind.

@@ -2,13 +2,16 @@
  * Implements the dialog service with Qt boxes and dialogs, and holds the process-wide instance.
  * Dialogs() returns the service installed through SetDialogService, or else a lazily built Qt one.
  * The font dialog pairs an embedded QFontDialog with a colour combo whose items carry their QColor
- * as data, so Choice() reads the result straight from the two widgets. Every message box uses
- * plain text and takes its title from BoxTitle.
+ * as data, so Choice() reads the result straight from the two widgets. A button beside the combo
+ * opens QColorDialog for any other colour; the Qt service keeps the colours picked there and
+ * offers them again in later font dialogs. Every message box uses plain text and takes its title
+ * from BoxTitle.
  */
 #include "platform/ui/DialogService.h"
 
 #include "platform/ui/Application.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,8 +19,10 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,11 +31,14 @@
 namespace {
 
 // The font dialog with the colour choice Qt's own dialog lacks: the sixteen
-// basic colours plus the initial colour when it is none of them.
+// basic colours, the colours picked in earlier dialogs, the initial colour
+// when it is none of them, and a button to pick any other.
 class TFontColorDialog : public QDialog {
 public:
-    TFontColorDialog(QWidget* owner, const TFontChoice& initial)
+    // `picked` holds the colours picked in earlier dialogs, the oldest first.
+    TFontColorDialog(QWidget* owner, const TFontChoice& initial, const QList<QColor>& picked)
         : QDialog(owner)
+        , m_picked(picked)
     {
         setWindowTitle(QStringLiteral("Font"));
         m_font = new QFontDialog(this);
@@ -54,24 +62,24 @@
         // An invalid initial colour starts the combo at Black, so the colour Choice returns is
         // always a valid one taken from the list.
         const QColor start = initial.color.isValid() ? initial.color : QColor(Qt::black);
-        int current = -1;
-        for (const auto& [name, rgb] : kBasic) {
+        for (const auto& [name, rgb] : kBasic)
             AddColor(QString::fromLatin1(name), QColor::fromRgb(rgb));
-            // Masking with 0xFFFFFF drops the alpha before the comparison with the table. Example:
-            // an initial #123456 matches none of the sixteen, so a seventeenth "Custom" item
-            // carrying that colour is added and selected.
-            if ((start.rgb() & 0xFFFFFF) == rgb)
-                current = m_color->count() - 1;
-        }
-        if (current < 0) {
-            AddColor(QStringLiteral("Custom"), start);
-            current = m_color->count() - 1;
-        }
-        m_color->setCurrentIndex(current);
+        // The colours picked in earlier dialogs follow the sixteen, each under its #RRGGBB name.
+        for (const QColor& color : std::as_const(m_picked))
+            AddColor(PickedName(color), color);
+        // Example: an initial #123456 that matches none of the items so far gets one of its own,
+        // "Custom", which carries that colour and is selected.
+        SelectColor(start, QStringLiteral("Custom"));
+
+        auto* more = new QPushButton(QStringLiteral("More..."), this);
+        // Enter belongs to OK, so this button must not become the dialog's default one.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this] { Guarded([this] { PickColor(); }); });
 
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(new QLabel(QStringLiteral("Color:"), this));
         colorRow->addWidget(m_color, 1);
+        colorRow->addWidget(more);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +95,10 @@
         // The colour comes from the item data stored by AddColor, not from the icon.
         return TFontChoice{m_font->currentFont(), m_color->currentData().value<QColor>()};
     }
+
+    // The colours to offer in the next dialog: those passed in plus those picked in this one, the
+    // oldest first and no more than kMaxPicked.
+    [[nodiscard]] const QList<QColor>& Picked() const { return m_picked; }
 
 private:
     void AddColor(const QString& name, const QColor& color)
@@ -98,8 +110,56 @@
         m_color->addItem(QIcon(swatch), name, color);
     }
 
+    // The index of the first item showing `color`, -1 when there is none.
+    [[nodiscard]] int FindColor(const QColor& color) const
+    {
+        // Masking with 0xFFFFFF drops the alpha before the comparison.
+        const QRgb wanted = color.rgb() & 0xFFFFFF;
+        for (int i = 0; i < m_color->count(); ++i) {
+            if ((m_color->itemData(i).value<QColor>().rgb() & 0xFFFFFF) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects the item showing `color`, adding one called `name` when there is none; true when
+    // it was added.
+    bool SelectColor(const QColor& color, const QString& name)
+    {
+        int index = FindColor(color);
+        const bool added = index < 0;
+        if (added) {
+            AddColor(name, color);
+            index = m_color->count() - 1;
+        }
+        m_color->setCurrentIndex(index);
+        return added;
+    }
+
+    // Lets the user pick any colour, starting from the selected one, and selects it.
+    void PickColor()
+    {
+        const QColor color = QColorDialog::getColor(m_color->currentData().value<QColor>(), this,
+                                                    QStringLiteral("Color"));
+        // An invalid colour is how the Qt dialog reports that it was cancelled.
+        if (!color.isValid())
+            return;
+        // Only a colour new to the list is remembered, so m_picked holds no duplicates.
+        if (!SelectColor(color, PickedName(color)))
+            return;
+        m_picked.append(color);
+        // The oldest colour is forgotten for later dialogs; its item stays in this one.
+        if (m_picked.size() > kMaxPicked)
+            m_picked.removeFirst();
+    }
+
+    static QString PickedName(const QColor& color) { return color.name().toUpper(); }
+
+    static constexpr int kMaxPicked = 8;
+
     QFontDialog* m_font = nullptr;
     QComboBox* m_color = nullptr;
+    QList<QColor> m_picked;
 };
 
 class TQtDialogs final : public TDialogService {
@@ -137,13 +197,18 @@
 
     std::optional<TFontChoice> ChooseFont(QWidget* owner, const TFontChoice& initial) override
     {
-        TFontColorDialog dialog(owner, initial);
+        TFontColorDialog dialog(owner, initial, m_pickedColors);
+        // A cancelled dialog leaves the remembered colours as they were.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
+        m_pickedColors = dialog.Picked();
         return dialog.Choice();
     }
 
 private:
+    // Colours picked in confirmed font dialogs, the oldest first; kept in memory only.
+    QList<QColor> m_pickedColors;
+
     // Plain text always: a failure message is never markup.
     static void Box(QMessageBox::Icon icon, const QString& text)
     {
